The framing tests do not check starting over on a fresh connection. Cover that resetting the sender restarts its message ids and frame serials at 1, and that discarding the receiver's input drops buffered bytes and a half-assembled push, so old traffic cannot leak into new messages.

The sender test ends with `small` refusing a piece list whose pieces exceed its maximum of 100, and it never calls `Reset`. The receiver's push test ends by expecting `Buffered()` to be 0 after a short frame has been passed over, which is the ordinary way for the buffer to empty. `DiscardBuffered` is a different path: it must empty the buffer while a frame is still incomplete and also forget the pushed message in progress. If either call regressed, these tests would not notice.

For the sender I reuse `sender` and `pieces` at the end of the existing test, because its counters have already moved on and a reset therefore has something to undo. `NextMessageId` must then return 1, and the first of the three frames built from `pieces` must carry serial 1. Looking at the serial inside a built frame, and not calling `NextSerial` directly, checks the value that the peer would receive.

For the receiver I prefer a separate case, since discarding is not part of normal push ordering. It feeds piece 1 of message 5 with the text "old", then only the first 30 bytes of the 64-byte frame that holds piece 2, "rest". `Buffered()` is 30 before the discard and 0 after it, and `Pushes().MessageId()` is 0 as well.

Those counters alone do not prove that the stream is usable again, so the case then feeds the whole piece 2 frame. If the partial message had survived, this frame would complete it and give `PushMessage` with "oldrest". After a proper discard it gives `NeedMore`, because there is no first piece to join. If the 30 stale bytes had survived, the frame would be cut at the wrong place. Finally, message 6 arrives as a single piece and must come out as exactly "new". I leave the awaited reply out of this case, because the header describes `DiscardBuffered` only in terms of buffered bytes and pushed messages.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(frames.empty());
     net::FrameSender small(100);
     EXPECT_FALSE(small.BuildFrames(pieces.data(), pieces.size(), 1, false, true, frames));
+    // A new connection counts messages and frames from 1 again.
+    sender.Reset();
+    EXPECT_EQ(sender.NextMessageId(), 1u);
+    ASSERT_TRUE(sender.BuildFrames(pieces.data(), pieces.size(), 1, false, true, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(net::ChunkHeader::Decode(frames[0].data() + 4).serial, 1u);
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -190,6 +196,23 @@
     EXPECT_EQ(receiver_.Buffered(), 0u);
 }
 
+TEST_F(ReceiverTest, DiscardBufferedStartsOver)
+{
+    using E = net::ReceiveEvent;
+    // Half a message assembled, and part of its next frame buffered.
+    EXPECT_EQ(Feed(Frame(1, 5, 1, false, ToBytes("old"))), E::NeedMore);
+    const Bytes rest = Frame(1, 5, 2, true, ToBytes("rest"));
+    EXPECT_EQ(Feed(Bytes(rest.begin(), rest.begin() + 30)), E::NeedMore);
+    EXPECT_EQ(receiver_.Buffered(), 30u);
+    receiver_.DiscardBuffered();
+    EXPECT_EQ(receiver_.Buffered(), 0u);
+    EXPECT_EQ(receiver_.Pushes().MessageId(), 0u);
+    // The second piece has nothing left to complete; a new message comes out clean.
+    EXPECT_EQ(Feed(rest), E::NeedMore);
+    EXPECT_EQ(Feed(Frame(1, 6, 1, true, ToBytes("new"))), E::PushMessage);
+    EXPECT_EQ(Payload(), ToBytes("new"));
+}
+
 TEST_F(ReceiverTest, ReplyStateMachine)
 {
     using E = net::ReceiveEvent;
